In the R glue, prepare_trait keeps the screened trait values twice, once for the result and once only to pick the missing code, and free_missing_code_of repeats the rule that picks the code. Keep one copy of the values and one statement of that rule, so that the two functions cannot drift apart. Results and error messages must stay exactly as they are.

prepare_trait fills two containers in one loop. Both screened, the NumericVector returned to R, and written, a std::vector<double> of the same length, receive the float that prep::number_of reads from the text. The only difference lies in the missing branch, where screened gets NA_REAL and written gets NAN. After the loop, written serves only as the argument of trait::free_missing_code. free_missing_code_of makes the same call on a NumericVector and applies the same comparison with std::size(trait::kMissingValues), followed by the same cast of kMissingValues[code] to double. So the rule exists twice, and the second container exists only to feed one of its copies.

The second container is unnecessary because NA_REAL is itself a NaN. free_missing_code casts each double to float and passes it to MissingCodeChooser::take, which returns at once unless the value is at or below -9, and a NaN fails that comparison. Choosing the code from screened therefore gives the same answer as choosing it from written. Every other element is a float widened to double, so the cast back to float is exact in both cases.

I put the rule in a small function in the anonymous namespace, first_free_code, which takes a NumericVector by const reference, views it through a std::span and returns the code as a double, or NA_REAL when every code is taken. prepare_trait could call free_missing_code_of instead, but that function is defined further down, so it would need a forward declaration or a move, and a move would probably reorder the generated R exports. An unexported helper avoids both. The two callers still differ in how they treat an exhausted list: free_missing_code_of returns the NA to R, while prepare_trait tests it with ISNAN and stops with its present message. None of the codes is a NaN, so that test cannot mistake a real code for the exhausted case.

With one container left, the two branches of the loop reduce to a single choice between value and NA_REAL. The condition is the exact negation of the present one: the text is not empty, and number_of returns NumberText::number. The check for an empty text still comes first, so number_of is not called for a missing record. Suppose the texts are "-9", "" and "1.5". Today screened holds -9, NA, 1.5 and written holds -9, NaN, 1.5, so index 1 is chosen and missing_code is -99999. With the helper, screened holds the same three values and the code is again -99999. For "2" and "1.5" both forms give -9.

A test should pin down three cases through the R functions: a trait containing -9, which must yield -99999; a trait with missing records, whose NA must not affect the code; and a trait that takes all five codes, for which .free_missing_code returns NA and .prepare_trait stops. The values and the missing_code that R receives do not change, so nothing outside these functions should need to follow.

@@ -45,6 +45,17 @@
   return std::regex_replace(message, line, "row $1");
 }
 
+// The first of the missing codes that no value of `values` takes; NA when
+// every one is a value.
+double first_free_code(const Rcpp::NumericVector& values) {
+  // Read where the vector holds them: a study's values need no copy.
+  const std::size_t code = trait::free_missing_code(
+      std::span<const double>(values.begin(), static_cast<std::size_t>(values.size())));
+  return code == std::size(trait::kMissingValues)
+             ? NA_REAL
+             : static_cast<double>(trait::kMissingValues[code]);
+}
+
 }  // namespace
 
 // Prepares `trait` (NA where missing) as pedscreen-prep does: the log, the
@@ -86,21 +97,16 @@
 
   const trait::PreparedTrait& prepared = preparation.prepared(trait_name);
   Rcpp::NumericVector screened(n);
-  std::vector<double> written(static_cast<std::size_t>(n));
   for (R_xlen_t r = 0; r < n; ++r) {
     const std::string& text = preparation.text(static_cast<std::size_t>(r));
     // The value pedscreen reads from the text written.
     float value = 0;
-    if (text.empty() || prep::number_of(text, value) != prep::NumberText::number) {
-      screened[r] = NA_REAL;
-      written[static_cast<std::size_t>(r)] = NAN;
-    } else {
-      screened[r] = value;
-      written[static_cast<std::size_t>(r)] = value;
-    }
+    const bool present =
+        !text.empty() && prep::number_of(text, value) == prep::NumberText::number;
+    screened[r] = present ? static_cast<double>(value) : NA_REAL;
   }
-  const std::size_t code = trait::free_missing_code(written);
-  if (code == std::size(trait::kMissingValues))
+  const double missing_code = first_free_code(screened);
+  if (ISNAN(missing_code))
     Rcpp::stop("every missing code tried is a value of the prepared trait");
   const std::size_t terms = prepared.fit.terms.size();
   Rcpp::CharacterVector term(terms);
@@ -115,7 +121,7 @@
       Rcpp::Named("values") = screened,
       Rcpp::Named("name") = prep::plain_name(prepared.name),
       Rcpp::Named("description") = prepared.description,
-      Rcpp::Named("missing_code") = static_cast<double>(trait::kMissingValues[code]),
+      Rcpp::Named("missing_code") = missing_code,
       Rcpp::Named("adjusted") = prepared.adjusted,
       Rcpp::Named("sex_adjusted") = prepared.sex_adjusted, Rcpp::Named("term") = term,
       Rcpp::Named("estimate") = estimate, Rcpp::Named("standard_error") = standard_error,
@@ -179,10 +185,5 @@
 // every one is a value.
 // [[Rcpp::export(name = ".free_missing_code")]]
 double free_missing_code_of(Rcpp::NumericVector values) {
-  // Read where the frame holds them: a study's values need no copy.
-  const std::size_t code = trait::free_missing_code(
-      std::span<const double>(values.begin(), static_cast<std::size_t>(values.size())));
-  return code == std::size(trait::kMissingValues)
-             ? NA_REAL
-             : static_cast<double>(trait::kMissingValues[code]);
+  return first_free_code(values);
 }
